On Windows, when the target does not exist or has just been lost in a failed replace, RenameWith moves the temporary file into place and retries while something blocks the move. If another writer creates the target during one of those pauses, the retry moves over its file, and that file's identity, attributes and access rules are lost. A retry that finds a target in place should preserve them, as a normal replacement does. If that attempt removes the other writer's file and the new content still cannot be put in place, callers must get kErrReplacementStranded, so that the only copy is kept.

RenameWith starts with ops.Replace and falls back to ops.Move in two situations. In the first, Replace gives ERROR_FILE_NOT_FOUND, so there is normally no target to replace. In the second, Replace gives ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means the old file has already lost the target's name. Both fallbacks run Move under withRetry, and every attempt repeats the same Move.

That is right for the first attempt but doubtful for later ones. The pauses double from 10 ms up to 250 ms and stop at 2 s in all, so the fact that the name was free can be badly out of date by the last attempt. FileOps documents Move as replacing whatever is there, while Replace keeps the identity, attributes and access rules of the existing file. A target created by another writer during a pause is therefore treated differently from one that existed when RenameWith began.

Take a target that is missing at first. Replace gives ERROR_FILE_NOT_FOUND, Move gives ERROR_SHARING_VIOLATION, and another writer creates the target during the 10 ms pause. Today the second attempt is Move again, and if it succeeds, the other writer's file is gone along with its attributes and access rules. With the change, the second attempt sees through base::Stat that a target exists and calls Replace, so the new content goes in while those properties stay.

I want this decision inside the step that withRetry repeats, not in a loop around RenameWith. Restarting the whole operation would give each round a fresh 2 s of pauses, and two writers that keep creating and deleting the target could hold the call for a long time. Inside the step, the Replace and Move attempts of the fallback share one allowance. The first attempt stays a plain Move, because Replace has only just reported the name as free or lost. A small window remains between any look at the target and the Move that follows it, but the long window made by the pauses is closed.

A Replace during a retry can fail in several ways. If it gives ERROR_FILE_NOT_FOUND, the target has vanished again, and the same attempt goes straight on to Move. If it gives one of the two ERROR_UNABLE_TO_MOVE_REPLACEMENT codes, the other writer's file has lost the name, so Move must follow at once here too. Any other error is returned to withRetry, which pauses for a transient one and gives up on the rest. The final error can therefore come from Replace instead of Move when a target is in place.

The second of those outcomes affects error reporting. Today the ERROR_FILE_NOT_FOUND fallback returns the plain Move error, which is correct because it has never removed anything. Once a retry can call Replace, this path can also take a file away. Suppose the retried Replace gives ERROR_UNABLE_TO_MOVE_REPLACEMENT and Move then fails until the pauses run out. A plain error would probably lead the caller to delete the temporary file, which holds the only copy of the new content. So both fallbacks need the same final check: if a replace has removed a file and no target is in place, the result carries kErrReplacementStranded.

This is why I put both fallbacks into one helper, moveIntoPlace, with a removed flag that starts as false for the missing target and true for the lost one, and that a retried Replace can set. The test for the two codes is then needed in two places, so it becomes isOldFileGone. The stranded message keeps its text, and a target that another writer has put in place by the end still gives the plain error. RenameWith keeps its signature, and its callers already have to deal with a failed result.

Tests with a fake FileOps should pin down the order of calls. With no target on disk, a blocked Move should be followed by Move, without another Replace. With a target created during Pause, the next call should be Replace. A third case should make that Replace remove the target and fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT while Move keeps failing, and expect kErrReplacementStranded. A fourth should leave a target in place at the end and expect the plain error.

@@ -23,6 +23,14 @@
   return false;
 }
 
+// Replace fails with one of these once the old file is gone from the target's
+// name (deleted, or renamed to a name the system does not tell) while the new
+// content still has its temporary name.
+bool isOldFileGone(const base::Error& err) {
+  return base::IsSystemError(err, base::WindowsCode(ERROR_UNABLE_TO_MOVE_REPLACEMENT)) ||
+         base::IsSystemError(err, base::WindowsCode(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2));
+}
+
 // Scanners and backup agents can hold a file for a second or more: the
 // pauses double from 10 ms up to 250 ms and stop at 2 s in all.
 base::Result<void> withRetry(FileOps& ops, const std::function<base::Result<void>()>& step) {
@@ -40,6 +48,34 @@
   }
 }
 
+// Moves the new content to a target name that was free a moment ago. Another
+// writer can take the name during the pauses: its file is then replaced, not
+// moved over, so that its identity, attributes and access rules stay.
+// `removed` says that a replace has already taken an old file away. The new
+// content then exists only under the temporary name: finish the move, or keep
+// that file while no other writer has put a target in place.
+base::Result<void> moveIntoPlace(FileOps& ops, const std::string& tmp_path, const std::string& target_path,
+                                 bool removed) {
+  bool retrying = false;
+  auto moved = withRetry(ops, [&]() -> base::Result<void> {
+    if (retrying && base::Stat(target_path)) {
+      auto replaced = ops.Replace(tmp_path, target_path);
+      if (replaced) return replaced;
+      if (isOldFileGone(replaced.error())) {
+        removed = true;
+      } else if (!base::IsSystemError(replaced.error(), base::WindowsCode(ERROR_FILE_NOT_FOUND))) {
+        return replaced;
+      }
+    }
+    retrying = true;
+    return ops.Move(tmp_path, target_path);
+  });
+  if (moved || !removed || base::Stat(target_path)) return moved;
+  return base::Error::Wrap(base::Format("%s was removed but its new content is left in %s: %s", target_path, tmp_path,
+                                        moved.error().Message()),
+                           moved.error(), kErrReplacementStranded);
+}
+
 }  // namespace
 
 base::Result<void> RenameWith(FileOps& ops, const std::string& tmp_path, const std::string& target_path) {
@@ -47,19 +83,10 @@
   if (replaced) return {};
   const base::Error& err = replaced.error();
   if (base::IsSystemError(err, base::WindowsCode(ERROR_FILE_NOT_FOUND))) {
-    return withRetry(ops, [&] { return ops.Move(tmp_path, target_path); });
+    return moveIntoPlace(ops, tmp_path, target_path, /*removed=*/false);
   }
-  // The old file is gone from the target's name (deleted, or renamed to a
-  // name the system does not tell) and the new content exists only under the
-  // temporary name: finish the move, or keep that file while no other writer
-  // has put a target in place.
-  if (base::IsSystemError(err, base::WindowsCode(ERROR_UNABLE_TO_MOVE_REPLACEMENT)) ||
-      base::IsSystemError(err, base::WindowsCode(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2))) {
-    auto moved = withRetry(ops, [&] { return ops.Move(tmp_path, target_path); });
-    if (moved || base::Stat(target_path)) return moved;
-    return base::Error::Wrap(base::Format("%s was removed but its new content is left in %s: %s", target_path, tmp_path,
-                                          moved.error().Message()),
-                             moved.error(), kErrReplacementStranded);
+  if (isOldFileGone(err)) {
+    return moveIntoPlace(ops, tmp_path, target_path, /*removed=*/true);
   }
   return replaced;
 }
